Store front numbers above 143462 (Japan) have no name, so files bought in stores such as Hong Kong, Brazil or Poland show only the caller's fallback text. The media kinds for ringtones (14) and podcasts (21) have the same problem.

Please name the store fronts that follow Japan, up to Kazakhstan at 143517, and print those two media kinds as "Ringtone" and "Podcast". A number in that store range with no known store must still count as unnamed, not borrow a neighbour's name. Values that have a name today must keep it.

StoreName turns an "sfID" value into an offset from FIRST_STORE, 143441, and uses it as an index into STORES. The table ends with "Japan" at 143462, its 22nd entry, so the function returns NULL for 143463 and everything above. MediaKindName is a plain switch whose highest case is 11, "Booklet", so 14 and 21 fall through to the default and also give NULL. Both results are deliberate in the present lines, but the tables simply stop early, and the user sees a fallback where a name is well known.

The store numbers carry on after Japan in the same sequence, which makes the existing table the natural place for them. Its index calculation already suits them, and the bound in StoreName comes from sizeof STORES, so a longer table widens the accepted range without touching the function's code. A second table of number and name pairs would tolerate gaps more freely, but it would need a search loop and leave two ways of looking up one kind of value.

The sequence is not completely filled, though. I have no store name I trust for 143488, 143490 and 143500. In a table indexed by position, skipping such a number would shift every later name by one, and a wrong country is worse than no country. So these positions hold NULL explicitly. StoreName returns the table entry as it is, which means a NULL entry gives the caller exactly the answer it already gets for an unknown value. No extra test is needed.

With 55 more positions, a miscount becomes the main risk, because a missing or doubled entry would still compile. I therefore define LAST_STORE as 143517 and assert at compile time that the table has LAST_STORE - FIRST_STORE + 1 entries, which is 77. That catches a wrong total, though not two names that have changed places. To make the order easy to check by eye, I group the new entries by tens and write the first number of each group above it.

Take 143503 as an example. Its offset is 62. At present the count is 22, so the comparison fails and the result is NULL. With 77 entries the comparison succeeds, and entry 62 is "Brazil". For 143488 the offset is 47, which is beyond the table today and gives NULL; afterwards it lies inside the table but meets a NULL entry, so the result is the same. The value 143443 has offset 2 and gives "Germany" both before and after, since the new names all follow "Japan".

For the media kinds, two more cases in the switch are enough. MediaKindName(14) and MediaKindName(21) return NULL now and will return "Ringtone" and "Podcast". The numbers between the cases, such as 12, 13 and 20, still reach the default. Turning this switch into a table would gain nothing, because the numbers are sparse and there are few of them.

No signature changes, and the caller in metadata_items.cpp keeps passing the same values to StoreName and MediaKindName. It already has to cope with NULL, and it receives the new names as ordinary string constants. Three comments do become false and must follow: the one that says the stores run through all 22, the one that says everything above 11 has no media kind, and the one that says FIRST_STORE + 22 gives NULL. An existing test that expects NULL for 143463, 14 or 21 would be stating the old limit and would have to move to the new one; whether such a test exists still has to be checked.

A test should pin the seam and the end of the table: 143462 gives "Japan", 143463 "Hong Kong", 143517 "Kazakhstan" and 143518 NULL. It should also check one name on each side of a gap, such as "Romania" at 143487 and "Czech Republic" at 143489, with NULL at 143488 between them. For the media kinds, 11, 14 and 21 should give their names, while 12 and 22 give NULL. The store numbers themselves come from general knowledge of the format, so they deserve a comparison with a published list before release.

@@ -137,14 +137,35 @@
 };
 
 // The store fronts in the order of their numbers: FIRST_STORE is the first, FIRST_STORE + 1 the
-// second, and so on through all 22.
+// second, and so on up to LAST_STORE. A number without a known store holds NULL, so that the names
+// after it keep their places.
 static const char* const STORES[] = {
     "United States", "France",    "Germany",     "United Kingdom", "Austria",    "Belgium",
     "Finland",       "Greece",    "Ireland",     "Italy",          "Luxembourg", "Netherlands",
     "Portugal",      "Spain",     "Canada",      "Sweden",         "Norway",     "Denmark",
     "Switzerland",   "Australia", "New Zealand", "Japan",
+    // 143463
+    "Hong Kong", "Singapore", "China", "South Korea", "India", "Mexico", "Russia",
+    // 143470
+    "Taiwan", "Vietnam", "South Africa", "Malaysia", "Philippines",
+    "Thailand", "Indonesia", "Pakistan", "Poland", "Saudi Arabia",
+    // 143480
+    "Turkey", "United Arab Emirates", "Hungary", "Chile", "Nepal",
+    "Panama", "Sri Lanka", "Romania", NULL, "Czech Republic",
+    // 143490
+    NULL, "Israel", "Ukraine", "Kuwait", "Croatia",
+    "Costa Rica", "Slovakia", "Lebanon", "Qatar", "Slovenia",
+    // 143500
+    NULL, "Colombia", "Venezuela", "Brazil", "Guatemala",
+    "Argentina", "El Salvador", "Peru", "Dominican Republic", "Ecuador",
+    // 143510
+    "Honduras", "Jamaica", "Nicaragua", "Paraguay", "Uruguay", "Macau", "Egypt", "Kazakhstan",
 };
 #define FIRST_STORE 143441u
+#define LAST_STORE 143517u
+// A forgotten or doubled entry would shift the names after it.
+static_assert(sizeof STORES / sizeof STORES[0] == LAST_STORE - FIRST_STORE + 1,
+              "STORES needs one entry for each number from FIRST_STORE to LAST_STORE");
 
 // Stored values start at 1 while the table starts at 0, so value 1 gives "Blues" and 18 gives
 // "Rock". A value of 0, or anything above the 126 entries, gives NULL.
@@ -153,7 +174,8 @@
     return value >= 1 && value <= count ? GENRES[value - 1] : NULL;
 }
 
-// Only the numbers listed here have names; 3, 4, 7, 8 and everything above 11 give NULL.
+// Only the numbers listed here have names; the numbers between them, such as 3 or 12, and
+// everything above 21 give NULL.
 const char* MediaKindName(BYTE value) {
     switch (value) {
     case 0:
@@ -172,13 +194,18 @@
         return "TV Show";
     case 11:
         return "Booklet";
+    case 14:
+        return "Ringtone";
+    case 21:
+        return "Podcast";
     default:
         return NULL;
     }
 }
 
 // The lower bound is tested first, so the subtraction never wraps. FIRST_STORE + 2 gives
-// "Germany"; FIRST_STORE + 22, and anything below FIRST_STORE, give NULL.
+// "Germany". Anything below FIRST_STORE or above LAST_STORE gives NULL, and so does a number in
+// between whose table entry is NULL.
 const char* StoreName(DWORD value) {
     const DWORD count = (DWORD)(sizeof STORES / sizeof STORES[0]);
     return value >= FIRST_STORE && value - FIRST_STORE < count ? STORES[value - FIRST_STORE] : NULL;
